The input shape tests show that correct input passes the check and is then read from the checked dataset, but only for a grid field. Nothing there shows the same for a vector or for a monthly field with one or several records. The test for a missing variable also tries only a grid shape. I want all three kinds of expected shape exercised in both places. I also want two more wrong shapes pinned: a mask field stored as one record on a transposed grid, and a monthly field with an extra level dimension of one. Wrongly refusing good input matters as much as accepting bad input.

The gap is in what the accepting tests expect. Both cases of `AcceptedShapesPassAndTheReadUsesTheCheckedDataset` call `require_input_shape` with the literal `grid_shape(3, 2)`, read record 1 and print `f[0]` and `f[5]`. `MissingVariableIsLeftToTheRead` also uses `grid_shape(3, 2)` only. The library offers two more expectations, `vector_shape` and `monthly_shape`, and neither test touches them. If the check began to refuse a good vector or a good monthly field, these two tests would still pass.

The accepting test is fixed to one kind because the expected shape, the read extents, the record and the output are all literals in its body. I move them into `accepted_case`, so each case states what it expects, which region it reads and what the child must print. I prefer this to one new test per kind. The important part is the order of steps: check, remove the file, then read through the dataset that is still open. Copying that sequence would give several bodies to keep in step, whereas a wider case table keeps it in one place.

The fixture values are also a literal list of six numbers, which fits only variables with six elements. I compute the number of elements from the dimensions of the case and fill the values with 1, 2, 3 and so on, using `std::iota`. This is valid because every case puts its variable on all the dimensions it lists. The buffer for the read gets `ni * nj` elements, and the child prints its first and last values. For the two existing grid cases the output is still "1 6", so they check what they check today.

For the vector I put `F` on a single dimension `x` of length 3, expect `vector_shape(3)` and read 3 x 1 values. The fixture holds 1, 2 and 3, so the output must be "1 3". With the present body this input cannot pass: the expectation is a 2 x 3 field, so the child should end at the check. The read relies on the field library's documented rule that the first index of a field runs along the variable's last dimension, which for a vector is its only one.

For the monthly shape, one case has three records of a 2 x 3 field and reads record 2. The fixture holds 1 to 18 and the second record starts after six values, so the output must be "7 12". Reading record 2 rather than 1 matters, because a read that ignored the record would print "1 6". The present literal expectation would refuse this input as well, since three records are not the one record that a grid field may have. A second case has a single record, because a record count of one is valid for a monthly field too. I do not go through the monthly loop here: it reads records 97 to 444 and would need a much larger fixture to show the same thing.

On the refusing side, two combinations deserve a case. A mask field may be stored as one record of a time axis, so I want to see that this allowance does not relax the check on the remaining dimensions. `LON` with the shape (time = 1, y = 4, x = 6) must still be refused against (6, 4). For `SMB` the first dimension may have any length, but that must not let a further dimension through. The shape (time = 2, lev = 1, y = 2, x = 3) must be refused against (time, 2, 3), even though the extra dimension has length one.

The missing variable test becomes a loop over the three expectations, with the file written once and a child run for each. The file contains no `G`, so every child must get past the check, print "checked" and end with status 0. A short description per case goes to `SCOPED_TRACE`, as in the other tables, so that a failure names the kind of shape.

No further include should be needed, although I still have to confirm that the header for `std::iota` is already there. One thing I leave out deliberately is a vector stored with a time axis of one record. The interface describes a vector only as n values, so a test would have to guess the intended answer. The existing refusals and their expected messages keep their present text.

@@ -96,6 +96,9 @@
       {"mask GLM alone on a larger grid", "Tavrek_mask.nc", {{"y", 6}, {"x", 4}, {"y2", 7}},
        {{"LON", yx}, {"LAT", yx}, {"GLM", {"y2", "x"}}}, mask_step, "",
        "Tavrek_mask.nc: variable \"GLM\" has the shape (y2 = 7, x = 4), expected (6, 4)\n"},
+      {"mask LON as one record on the grid transposed", "Tavrek_mask.nc", {{"time", 1}, {"y", 4}, {"x", 6}},
+       {{"LON", {"time", "y", "x"}}, {"LAT", yx}, {"GLM", yx}}, mask_step, "",
+       "Tavrek_mask.nc: variable \"LON\" has the shape (time = 1, y = 4, x = 6), expected (6, 4)\n"},
       {"statistics grid read from a mask on a smaller grid", "Tavrek_mask.nc", {{"y", 6}, {"x", 3}}, mask_vars,
        stat_step, " Tavrek_mask.nc\n",
        "Tavrek_mask.nc: variable \"LON\" has the shape (y = 6, x = 3), expected (6, 4)\n"},
@@ -124,6 +127,9 @@
       {"SMB on the grid transposed", "HIR011_SMB.nc", {{"time", 444}, {"x", 3}, {"y", 2}},
        {{"SMB", {"time", "x", "y"}}}, monthly_step, "",
        "HIR011_SMB.nc: variable \"SMB\" has the shape (time = 444, x = 3, y = 2), expected (time, 2, 3)\n"},
+      {"SMB with a level dimension of one", "HIR011_SMB.nc", {{"time", 2}, {"lev", 1}, {"y", 2}, {"x", 3}},
+       {{"SMB", {"time", "lev", "y", "x"}}}, monthly_step, "",
+       "HIR011_SMB.nc: variable \"SMB\" has the shape (time = 2, lev = 1, y = 2, x = 3), expected (time, 2, 3)\n"},
   };
   for (const shape_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,48 +172,76 @@
 // A field of the expected shape passes, and so does one stored as the one
 // record of a time axis (read at record 1, the same values). The check
 // makes the file current, so the read that follows uses the same open
-// dataset: once the file is gone, only that dataset can deliver.
+// dataset: once the file is gone, only that dataset can deliver. The same
+// holds for a vector and for a monthly field of one or several records.
 TEST(InputShape, AcceptedShapesPassAndTheReadUsesTheCheckedDataset) {
   struct accepted_case {
     const char* what;
-    std::vector<fixture_dim> dims;
+    std::vector<fixture_dim> dims;  // all of them the variable's
     std::vector<std::string> var_dims;
+    input_shape expected;
+    int ni;  // the read: ni x nj values of one record
+    int nj;
+    int record;
+    std::string out;  // the first and the last value read
   };
   const accepted_case cases[] = {
-      {"the field's own shape", {{"y", 2}, {"x", 3}}, {"y", "x"}},
-      {"one record of a time axis", {{"time", 1}, {"y", 2}, {"x", 3}}, {"time", "y", "x"}},
+      {"the field's own shape", {{"y", 2}, {"x", 3}}, {"y", "x"}, grid_shape(3, 2), 3, 2, 1, "1 6\n"},
+      {"one record of a time axis", {{"time", 1}, {"y", 2}, {"x", 3}}, {"time", "y", "x"}, grid_shape(3, 2), 3, 2, 1,
+       "1 6\n"},
+      {"a vector", {{"x", 3}}, {"x"}, vector_shape(3), 3, 1, 1, "1 3\n"},
+      {"a monthly field of three records", {{"time", 3}, {"y", 2}, {"x", 3}}, {"time", "y", "x"}, monthly_shape(3, 2),
+       3, 2, 2, "7 12\n"},
+      {"a monthly field of one record", {{"time", 1}, {"y", 2}, {"x", 3}}, {"time", "y", "x"}, monthly_shape(3, 2),
+       3, 2, 1, "1 6\n"},
   };
   for (const accepted_case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
     const std::string path = dir.file("m.nc");
-    write_fixture_vars(path, c.dims, {{"F", c.var_dims, {1, 2, 3, 4, 5, 6}}});
+    std::size_t n = 1;
+    for (const fixture_dim& d : c.dims) n *= static_cast<std::size_t>(d.length);
+    std::vector<float> values(n);
+    std::iota(values.begin(), values.end(), 1.0f);
+    write_fixture_vars(path, c.dims, {{"F", c.var_dims, values}});
     const child_result r = run_in_child([&] {
       const padded_text name(200, path);
-      require_input_shape(name, "F", grid_shape(3, 2));
+      require_input_shape(name, "F", c.expected);
       std::filesystem::remove(path);
-      std::vector<float> f(6, 0.0f);
-      fieldio::cf_read2d(name, "F", 1, 3, 2, 1, f);
-      std::printf("%g %g\n", f[0], f[5]);
+      std::vector<float> f(static_cast<std::size_t>(c.ni * c.nj), 0.0f);
+      fieldio::cf_read2d(name, "F", c.record, c.ni, c.nj, 1, f);
+      std::printf("%g %g\n", f.front(), f.back());
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "1 6\n");
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
 
 // A variable the file lacks is left to the read, which reports it as
-// before.
+// before, whichever kind of shape is expected.
 TEST(InputShape, MissingVariableIsLeftToTheRead) {
+  struct missing_case {
+    const char* what;
+    input_shape expected;
+  };
+  const missing_case cases[] = {
+      {"a grid", grid_shape(3, 2)},
+      {"a vector", vector_shape(3)},
+      {"a monthly field", monthly_shape(3, 2)},
+  };
   scratch_dir dir;
   const std::string path = dir.file("m.nc");
   write_fixture_vars(path, {{"y", 2}, {"x", 3}}, {{"F", {"y", "x"}, {1, 2, 3, 4, 5, 6}}});
-  const child_result r = run_in_child([&] {
-    require_input_shape(padded_text(200, path), "G", grid_shape(3, 2));
-    std::printf("checked\n");
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "checked\n");
+  for (const missing_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const child_result r = run_in_child([&] {
+      require_input_shape(padded_text(200, path), "G", c.expected);
+      std::printf("checked\n");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "checked\n");
+  }
 }
 
 }  // namespace
